In the farm landscape, the windmill, the two houses, the three trees, the haystack and the two sheep have no shadows on the ground, so they look pasted onto the slopes. Each of them should cast a soft shadow on the hill or meadow it stands on. The shadows should fall away from the sun in the picture and must not darken the sky or the hills behind. The objects keep their places, looks and painting order. The landscape changes in this way both with and without the logo.

In `paintLandscape` the windmill, the houses, the trees, the haystack and the sheep are each painted by a single call straight onto `cr`. Nothing in those calls or beside them darkens the ground next to the object. `drawHouse(cr, {990, 470}, 150, 118, pal::ROOF, 32)`, for example, follows directly on the outline of the yard ellipse. The picture also has a clearly visible sun at (1150, 110), so the missing shadows are easy to notice.

The building blocks already exist. `paintShadowOf` takes a canvas with a shape and paints a blurred, shifted shadow of its opaque parts. The headers for scenery and buildings promise that an object drawn onto a blank layer gives its own shadow shape. So I need one helper in the anonymous namespace, `standOn`, which draws the object on a blank canvas, paints the shadow from that canvas and then paints the object itself.

The main difficulty is where the shadow may land. The first house has its base at y = 470 and is 118 tall, so it reaches up to about y = 352, which is probably above the crest of its hill. An unclipped shadow would then leave a dark smear on the sky or the far hills, as if the house were a paper cutout. I therefore pass the slope's polygon to `standOn` and clip the shadow to it between `cairo_save` and `cairo_restore`. Only the shadow is clipped. The object is painted after the restore, so a roof or a tree crown above the crest stays whole.

For the direction I follow the sun in this picture. The palette speaks of a light from the upper left, and the object painters probably shade their shapes that way, but here the viewer sees the sun on the upper right. Shadows that point towards it would look wrong. The glow gradient and the sun's disc both spell out 1150 and 110 as literals today. I put that position into a constant, `SUN`, which the glow, the disc and the shadows share, so moving the sun also turns the shadows. The values are the same, so the sun itself does not change.

The offset is the unit vector from `SUN` to the object, multiplied by a `reach` given for each object. The tree at (80, 520) lies 1070 to the left of the sun and 410 below it. Today its surroundings get no shadow at all. With a reach of 13 its shadow moves by about (-12.1, 4.7), which is mostly to the left. The haystack at (1120, 690) is almost directly below the sun, so a reach of 8 gives about (-0.4, 8.0), which is nearly straight down. One fixed offset for all objects would be simpler, but it could not suit both of these places. The reach is larger for the windmill and smaller for the sheep, because a tall object should throw a longer shadow.

I considered drawing each object once on its layer and then copying the layer onto the picture, which saves the second draw. I decide against it because of cairo's drawing state. A fresh canvas starts with the default line cap and join, while `cr` carries whatever was set before, and the object painters probably inherit that where they set nothing themselves. Calling the painter again on `cr` keeps the object's own strokes as they are. The second call is safe because each painter gets a fixed seed, so both calls should give the same shape.

The helper draws no random numbers from the landscape's generator, so it cannot shift anything that depends on the order of draws. The calls also keep their order, so the haystack still comes before the sheep and the sheep before the final `grain`. A shadow can fall on something painted earlier on the same slope, such as the yard in front of the houses, and that is what I want.

Each object needs the polygon it really stands on. The windmill and the trees at x = 560 and x = 80 go on `midL`. The houses and the tree at x = 860 go on `midR`. The haystack and the sheep go on `front`. The painter callback receives the position as an argument, so each position is written only once and the shadow cannot drift away from its object.

The cost is one extra screen-sized canvas and one blur per object, nine in all. That seems acceptable for pictures that are painted in full and then used as backgrounds. The catalogue asks for this landscape twice, as `splash_bg` with the logo and as `intro_bg` without it, and both pictures change. Any stored copies of them would have to be painted again.

A test should compare brightness at a few chosen points. Ground just to the left of the foot of the tree at (80, 520) should be darker than it is without a shadow. The far hill just beside the first house's roof should keep its colour, which pins down the clip. It is also worth checking that two calls of `paintLandscape(false)` give identical pixels. The softness of 6 and the opacity of 0.3 are matters of taste, and I still have to judge them by eye on the finished picture.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// The middle of the landscape's sun. The glow, the disc and the direction of the shadows all
+// follow it, so the sun can be moved here alone.
+constexpr Vec SUN{1150, 110};
+
 // Six ellipses follow a sine arch, highest in the middle; for s = 190 their centres span 152
 // either way before the jitter. They are gathered on a separate canvas so that the shadow follows
 // the joined outline, not the single puffs.
@@ -171,6 +175,26 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   drawTree(cr, {x, y - size * 0.72}, size * 0.42, seed);
+}
+
+// Paints an object at `at` together with its shadow on the slope `ground`. The shadow is shifted by
+// `reach` away from the sun: the windmill at (160, 392) with reach 18 gets (-17.3, 4.9).
+// `draw` runs twice, first on a blank layer for the shadow's shape and then on the picture, so it
+// must paint the same both times and take no draws from a shared generator.
+template <typename Draw>
+void standOn(cairo_t* cr, const Polyline& ground, Vec at, double reach, const Draw& draw) {
+  Canvas shape(SCREEN_W, SCREEN_H);
+  draw(shape.cr(), at);
+  const Vec away = normalized(at - SUN) * reach;
+  cairo_save(cr);
+  // Roofs and crowns rise above the crest. The clip keeps their shadows off the sky and the hills
+  // behind.
+  tracePath(cr, ground, true);
+  cairo_clip(cr);
+  paintShadowOf(cr, shape, away.x, away.y, 6, 0.3);
+  cairo_restore(cr);
+  // Drawn anew instead of copied from the layer, so that the object keeps the line settings of `cr`.
+  draw(cr, at);
 }
 
 }  // namespace
@@ -272,13 +296,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   // Sun.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(1150, 110, 10, 1150, 110, 200);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(SUN.x, SUN.y, 10, SUN.x, SUN.y, 200);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  wobblyCirclePath(cr, 1150, 110, 50, 2, 5);
+  wobblyCirclePath(cr, SUN.x, SUN.y, 50, 2, 5);
   setColour(cr, Colour::hex(0xFFE27A));
   cairo_fill_preserve(cr);
   setColour(cr, Colour::hex(0xE8A93A));
@@ -310,18 +334,22 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // The windmill on its hill, the farmhouse on the other.
-  drawWindmill(cr, {160, 392}, 1.55, 31, 0.2);
+  // Taller things get a longer reach.
+  standOn(cr, midL, {160, 392}, 18, [](cairo_t* t, Vec at) { drawWindmill(t, at, 1.55, 31, 0.2); });
   ellipsePath(cr, 1050, 535, 190, 26);
   setColour(cr, pal::ROAD.mix(pal::MEADOW_LIGHT, 0.3));
   cairo_fill_preserve(cr);
   setColour(cr, pal::ROAD_EDGE);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  drawHouse(cr, {990, 470}, 150, 118, pal::ROOF, 32);
-  drawHouse(cr, {1130, 492}, 100, 90, pal::ROOF.mix(pal::STRAW, 0.4), 33);
-  sideTree(cr, 860, 510, 90, 34);
-  sideTree(cr, 560, 540, 110, 35);
-  sideTree(cr, 80, 520, 120, 36);
+  standOn(cr, midR, {990, 470}, 14, [](cairo_t* t, Vec at) { drawHouse(t, at, 150, 118, pal::ROOF, 32); });
+  standOn(cr, midR, {1130, 492}, 11, [](cairo_t* t, Vec at) {
+    drawHouse(t, at, 100, 90, pal::ROOF.mix(pal::STRAW, 0.4), 33);
+  });
+  // Where the two hills overlap, the left one is in front, so the tree at x = 560 stands on it.
+  standOn(cr, midR, {860, 510}, 10, [](cairo_t* t, Vec at) { sideTree(t, at.x, at.y, 90, 34); });
+  standOn(cr, midL, {560, 540}, 12, [](cairo_t* t, Vec at) { sideTree(t, at.x, at.y, 110, 35); });
+  standOn(cr, midL, {80, 520}, 13, [](cairo_t* t, Vec at) { sideTree(t, at.x, at.y, 120, 36); });
   // Meadow in front, with a lane and a fence.
   Polyline front = hill(-100, 1400, 640, 640, 590);
   tracePath(cr, front, true);
@@ -382,9 +410,9 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   }
-  drawHaystack(cr, {1120, 690}, 46, 42);
-  drawSheep(cr, {980, 720}, 52, 0.1, 43);
-  drawSheep(cr, {1060, 760}, 46, 3.0, 44);
+  standOn(cr, front, {1120, 690}, 8, [](cairo_t* t, Vec at) { drawHaystack(t, at, 46, 42); });
+  standOn(cr, front, {980, 720}, 6, [](cairo_t* t, Vec at) { drawSheep(t, at, 52, 0.1, 43); });
+  standOn(cr, front, {1060, 760}, 6, [](cairo_t* t, Vec at) { drawSheep(t, at, 46, 3.0, 44); });
   grain(c, 30, 0.04, 45, 3);
   if (withLogo) {
     Canvas logo = paintLogo();
